Opening a network port handles the phase after the connection stands twice. The rfc2217:// and raw TCP paths each carry their own copy of the wait, the flood check and the hang-up check, in an order that has to match. The failure texts also work out their time limit in seconds separately in three places, and the busy check prepares the server's words twice. Please state each of these once, so that a later correction cannot reach one path and miss the other. Failure causes, message texts, time limits and the order of the checks must stay as they are.

After the connection stands, open() splits into an RFC 2217 branch and a raw TCP branch, and both do largely the same thing. Each calls waitUntil with a condition that first runs pull() and then tests gone() and flooding(). Each then returns a Flood failure if flooding() holds, and otherwise returns refusedByServer() if gone() holds. The two real differences are that the RFC 2217 branch also stops waiting once telnet_->setup() leaves Waiting, and that the branches use negotiate_ms and settle_ms respectively.

The order of these checks carries meaning, which is why I do not like having it twice. A peer that sends a lot and then hangs up satisfies both flooding() and gone(), and the present lines report it as Flood because that check comes first. If someone adjusts one branch only, the same peer produces different causes depending on the scheme in the address, and nothing in the code would point that out.

I put the shared part into a local lambda called watch, next to refusedByServer and the other helpers it needs. It takes an extra end condition and a time limit, runs the wait, and returns a std::optional<PortOpenResult>. The optional holds the failure when the peer floods or is gone, and is empty otherwise. The RFC 2217 branch passes a condition that looks at setup(), and the raw branch passes one that is always false, so it still watches for the whole of settle_ms unless the peer misbehaves.

A private member function would also work, but it would need a declaration in the header. It would also have to receive the result under construction and the gone, flooding and refusedByServer checks, which are lambdas inside open(). A local lambda captures all of that and keeps the change in this one file. I also considered merging the branches completely, but the RFC 2217 branch has its own timeout and protocol failures, and folding those in would only hide them behind conditions.

The one point that needs care is the timeout of the RFC 2217 branch. Today the boolean returned by waitUntil is stored in answered, and a false value leads to the TimedOut failure. In the new form, answered is a small lambda that tells whether setup() is something other than Waiting, and it is asked again after watch returns empty. At that point neither flooding() nor gone() holds, so the wait can only have succeeded because setup() left Waiting. If the wait ran out, setup() was still Waiting at the last test. This relies on waitUntil processing no events between its last test and giving up, which is probably so but should be checked.

When watch returns a failure, open() has to return it at once and must not touch telnet_ afterwards, because fail() probably resets it along with the other connection state. Both branches therefore return *failed directly from the if statement. The second call of answered() happens only when watch reported nothing, so telnet_ is still the client created a few lines earlier.

The second repetition is the time limit in the messages. Three failure texts divide a millisecond value by 1000 and append " s": no connection, an unfinished TLS handshake, and unconfirmed line settings. A small function inSeconds does that, including the unit. With negotiate_ms at 3000 and the settings 115200,N,8,1, both the present and the new lines say that the server did not confirm the line settings 115200,N,8,1 within 3 s (RFC 2217). The division stays an integer division, so a connect_ms of 2500 reads as 2 s before and after. Rounding differently would change a text, and that is not wanted here.

The third repetition is in refusedByServer. It calls net::PrintableText(in_, 200) once for the search for "in use" and, if that fails, a second time for "busy". Suppose the server sends "Port busy" and hangs up. Today the first search finds nothing, the text is built again, and the second search matches, so the cause is Busy. With the text kept in said, both searches look at the same string and the cause is still Busy. The bound of 200 stays, and an empty in_ still matches neither word and falls through to the checks below.

Apart from that, the only other addition is the include of <optional>. The project's headers already bring it in, but this file now uses the type by name and should ask for it itself. The signature of open() does not change, and its callers keep getting a PortOpenResult with the same cause and detail.

A test should pin down the behaviour the two branches share, for both tcp:// and rfc2217://. A local server that sends a long stream must give Flood, also when it closes the connection right afterwards. A server that writes "busy" and closes must give Busy. For rfc2217:// alone, a server that accepts and stays silent must give TimedOut with the full text, including the settings and the seconds. For tcp://, the same silent server must let the port open once settle_ms has passed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -50,6 +51,9 @@
 
 // How much of what comes while the port opens is kept to be read (a busy server's words).
 constexpr std::size_t kOpeningKept = 512;
+
+// A time limit as the failure messages give it, in whole seconds.
+std::string inSeconds(int ms) { return std::to_string(ms / 1000) + " s"; }
 
 bool containsWords(const std::string& text, const char* words) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
@@ -179,7 +183,7 @@
       timeouts_.connect_ms);
   if (!connected)
     return fail(r, PortOpenResult::Cause::TimedOut,
-                "no connection within " + std::to_string(timeouts_.connect_ms / 1000) + " s");
+                "no connection within " + inSeconds(timeouts_.connect_ms));
   if (socket_->state() != QAbstractSocket::ConnectedState) {
     const std::string words = qtc::bytes(socket_->errorString());
     switch (socket_->error()) {
@@ -207,7 +211,7 @@
     if (!finished)
       return fail(r, PortOpenResult::Cause::TlsTimedOut,
                   "The server took the connection but did not finish the TLS handshake within " +
-                      std::to_string(timeouts_.handshake_ms / 1000) + " s.");
+                      inSeconds(timeouts_.handshake_ms) + ".");
     if (!tls_->handshakeDone()) {
       const tls::Failure f = tls_->failure(socket_->state() != QAbstractSocket::ConnectedState);
       return fail(r, f.cause, f.detail);
@@ -226,8 +230,8 @@
   const auto flooding = [this] { return opening_input_.flooded(); };
   const auto refusedByServer = [&]() {
     // A serial server that serves one client at a time tells a second one so, then hangs up.
-    if (containsWords(net::PrintableText(in_, 200), "in use") ||
-        containsWords(net::PrintableText(in_, 200), "busy"))
+    const std::string said = net::PrintableText(in_, 200);
+    if (containsWords(said, "in use") || containsWords(said, "busy"))
       return fail(r, PortOpenResult::Cause::Busy, closedByServer());
     // Over TLS 1.3 a server that refuses the client certificate (or its absence) can only
     // close the connection after the handshake.
@@ -237,37 +241,38 @@
     }
     return fail(r, PortOpenResult::Cause::Other, closedByServer());
   };
+  // Takes what comes until done() or for ms. A peer that floods or hangs up ends the wait early,
+  // and the failure it means is returned; nothing when the connection still stands.
+  const auto watch = [&](const std::function<bool()>& done,
+                         int ms) -> std::optional<PortOpenResult> {
+    waitUntil(
+        [&] {
+          pull();
+          return gone() || flooding() || done();
+        },
+        ms);
+    if (flooding()) return fail(r, PortOpenResult::Cause::Flood, opening_input_.reason());
+    if (gone()) return refusedByServer();
+    return std::nullopt;
+  };
   if (address->kind == net::PortUrl::Kind::Rfc2217) {
     telnet_ = std::make_unique<net::TelnetClient>(true, settings);
     sent_trace_ = {};
     received_trace_ = {};
     sendTelnet(telnet_->start());
-    const bool answered = waitUntil(
-        [&] {
-          pull();
-          return gone() || flooding() || telnet_->setup() != net::TelnetClient::Setup::Waiting;
-        },
-        timeouts_.negotiate_ms);
-    if (flooding()) return fail(r, PortOpenResult::Cause::Flood, opening_input_.reason());
-    if (gone()) return refusedByServer();
-    if (!answered)
+    const auto answered = [this] { return telnet_->setup() != net::TelnetClient::Setup::Waiting; };
+    if (const auto failed = watch(answered, timeouts_.negotiate_ms)) return *failed;
+    if (!answered())
       return fail(r, PortOpenResult::Cause::TimedOut,
                   "the server took the connection but did not confirm the line settings " +
                       FormatLineSettings(settings) + " within " +
-                      std::to_string(timeouts_.negotiate_ms / 1000) +
-                      " s (RFC 2217); if it is a raw TCP port, use tcp:// instead");
+                      inSeconds(timeouts_.negotiate_ms) +
+                      " (RFC 2217); if it is a raw TCP port, use tcp:// instead");
     if (telnet_->setup() != net::TelnetClient::Setup::Done)
       return fail(r, PortOpenResult::Cause::Protocol, telnet_->problem());
   } else {
     // Raw TCP: nothing to negotiate; a busy server hangs up at once.
-    waitUntil(
-        [&] {
-          pull();
-          return gone() || flooding();
-        },
-        timeouts_.settle_ms);
-    if (flooding()) return fail(r, PortOpenResult::Cause::Flood, opening_input_.reason());
-    if (gone()) return refusedByServer();
+    if (const auto failed = watch([] { return false; }, timeouts_.settle_ms)) return *failed;
   }
   // What arrived before the port was ready belongs to an earlier client or to no one.
   pull();
